The message-protection check tries only one kind of altered message: a copy of our own message with one byte added to the authenticated data. The given messages are opened but never altered, and the private case may be refused by the signature check instead of by decryption. For the proposal, commit and application cases, altered copies of both the given and our own messages should be refused by unprotecting alone, one change at a time across header, content, signature, tags and ciphertext. A failure should name the altered field, so that a missing binding is easy to trace.

The check opens messages in both directions, but its negative side is thin. For our own public message it appends a zero byte to `authenticated_data` and expects `unprotect_public` to fail. For our own private message it appends the same byte and expects `open_private` to fail. No other field is altered, and the messages that come with the vector are only opened and compared with the raw body.

That leaves a gap in what the check can notice. If the membership tag stopped covering the epoch or the signature in both `protect_public` and `unprotect_public`, the round trip of our own message would still succeed, and the extra byte in `authenticated_data` would still be refused. The given public message would probably expose such a mistake because its tag was computed elsewhere, but the failure would only say that the tag does not verify. It would not say which field is involved.

The private case has a second weakness. The comment there says that the authenticated data is bound into the encryption, yet the altered copy goes through `open_private`, which calls `verify_content` after decryption. The signature covers the framed content, including the authenticated data, so a decryption that ignored this field would still end in a refusal. The test would pass for the wrong reason. The public case already avoids this by calling `unprotect_public` directly, and I want the private case to be equally strict.

I therefore put the alterations into two helpers, `refuse_altered_public` and `refuse_altered_private`. Each holds a table of field names and small functions that change a message. For each entry the helper copies the message, applies one change and expects unprotecting to fail. A table suits this because the cases differ only in what they change, and the field name goes straight into the failure text. Writing out each case inside `check_kind` would repeat the same few statements many times and bury the round trip.

For a public message the table changes the group id, the epoch, the sender index, the authenticated data, the content, the signature and the membership tag. The membership tag is a MAC over the content to be signed together with its authentication data, so each of these changes has to break it. The sender stays a member throughout, because the framing layer checks the tag for member senders and I want the tag to be what refuses the copy.

The content needs some care, since I do not want to depend on what the vector's proposal or commit holds. Swapping the content type settles this: a commit becomes a default `Proposal`, and anything else becomes an empty `Commit`. The altered body then always differs from the real one. If I replaced a proposal with some fixed proposal instead, a vector that happened to hold the same one would make the alteration a no-op.

The confirmation tag is handled outside the table because it is present on the wire for commits only. `FramedContentAuthData` takes the content type when it encodes, so in a proposal the field is not written and no MAC can cover it. Altering it there would change nothing that is checked, and the copy would rightly be accepted. The helper therefore tries this change only when the message is a commit.

For a private message the table changes the group id, the epoch, the content type, the authenticated data, the encrypted sender data and both ends of the ciphertext. The two ends do different work. The first bytes are the sample from which the sender data key and nonce are derived, while the last byte belongs to the authentication tag of the content. A single flip at one end would leave the other path untried.

Each altered private copy gets its own `SecretTree`. A tree hands out each generation's key once, so a tree shared between alterations could refuse a later copy merely because an earlier attempt had spent the key. That would make the later cases pass without testing anything. Building the tree from `encryption_secret` and `kMembers` on each pass is cheap, and `open_private` probably does the same already.

Most byte strings are changed by flipping the lowest bit of the last byte, which keeps their length. A refusal then cannot be explained by a length comparison. An empty string has no bit to flip, so `flip_bit` appends a zero byte in that case; an empty group id is the likeliest example. For `authenticated_data` I keep the present change, the appended zero byte, so the existing case survives as it is. The ciphertext start can be flipped without an emptiness test because the message has already been opened, so it carries at least its tag.

Take our own public proposal at epoch 5 from leaf 1. Today the only altered copy has one extra zero byte in `authenticated_data`; a copy with epoch 4 is never tried. With the helper, the epoch entry turns 5 into 4 and the sender entry turns index 1 into 0, and `unprotect_public` has to refuse each. If the epoch copy were accepted, the result would be "own public proposal: accepted with epoch altered". For the given message the same text starts with "proposal_pub".

For our own private application message, the authenticated data is the seven bytes of "private". Today the copy with eight bytes goes to `open_private`, where either the decryption or the signature can stop it. In the new form the same eight-byte copy goes to `unprotect_private` with a fresh tree, so only decryption can stop it. Any copy that `unprotect_private` refuses would be refused by `open_private` as well, so the case becomes stricter and nothing accepted before is lost.

I run the helpers on the given messages as well as our own. Our own messages are sealed and opened by the same library, so they mainly show that its two halves agree; the given ones come from outside and carry their own lengths and padding. In `check_kind` each call follows the comparison of the opened message, which matters because a message that could not be opened at all would pass every alteration. Application data has no public message, so that kind only runs the private helper.

The expectations follow from the library as it stands. The given messages already open, which requires the MAC input and the additional data to match what their sender used, and those inputs include the altered fields. Nothing outside this check changes. The two old failure texts about altered messages give way to the new ones that name the field. The overview comment also has to change, because it speaks of altered copies without saying that given messages are altered too, one field at a time.

@@ -17,7 +17,8 @@
 // setup gathers the keys and group context, and check passes them to check_kind once per type.
 // check_kind opens the given messages through open_public and open_private, builds its own message
 // from the same raw body, protects it, sends it through the wire encoding and opens it again.
-// Altered copies must be refused. The Setup is shared read-only, and secret trees are built afresh
+// Copies of the given messages and of our own, altered in one field at a time, must be refused by
+// unprotecting alone. The Setup is shared read-only, and secret trees are built afresh
 // where needed, so the three runs do not affect each other.
 constexpr std::uint32_t kSenderLeaf = 1;
 // Sizes the secret tree. It must be greater than kSenderLeaf, since leaf 1 exists only in a tree
@@ -98,6 +99,89 @@
     return ac;
 }
 
+// One way to change one field of a message; the field's name goes into the failure text.
+template <class Message>
+struct Alteration {
+    const char* field;
+    void (*apply)(Message&);
+};
+
+// Keeps the length, so that a length check alone cannot explain a refusal. An empty string has no
+// bit to flip and grows by a byte instead.
+void flip_bit(Bytes& b) {
+    if (b.empty()) {
+        b.push_back(0);
+    } else {
+        b.back() ^= 1;
+    }
+}
+
+// msg must be one that opens. Each altered copy goes to unprotect_public directly, not through
+// open_public, so that a failing signature check cannot hide a membership tag that let the change
+// through. The sender stays a member, since only member senders have a membership tag.
+Status refuse_altered_public(const Setup& s, const PublicMessage& msg, const std::string& what) {
+    static constexpr Alteration<PublicMessage> kAlterations[] = {
+        {"group_id", [](PublicMessage& m) { flip_bit(m.content.group_id); }},
+        {"epoch", [](PublicMessage& m) { m.content.epoch ^= 1; }},
+        {"sender index", [](PublicMessage& m) { m.content.sender.index ^= 1; }},
+        {"authenticated_data", [](PublicMessage& m) { m.content.authenticated_data.push_back(0); }},
+        // Swapping the type gives a different body whatever the vector's own body holds.
+        {"content",
+         [](PublicMessage& m) {
+             if (m.content.content_type() == ContentType::commit) {
+                 m.content.content.emplace<Proposal>();
+             } else {
+                 m.content.content.emplace<Commit>();
+             }
+         }},
+        {"signature", [](PublicMessage& m) { flip_bit(m.auth.signature); }},
+        {"membership_tag", [](PublicMessage& m) { flip_bit(m.membership_tag); }},
+    };
+    for (const auto& alteration : kAlterations) {
+        PublicMessage altered = msg;
+        alteration.apply(altered);
+        if (framing::unprotect_public(*s.cs, altered, s.membership_key, s.context))
+            return fail(what + ": accepted with " + alteration.field + " altered");
+    }
+    // Only a commit has its confirmation tag on the wire. In a proposal the field is not encoded,
+    // so the membership tag cannot cover it.
+    if (msg.content.content_type() == ContentType::commit) {
+        PublicMessage altered = msg;
+        flip_bit(altered.auth.confirmation_tag);
+        if (framing::unprotect_public(*s.cs, altered, s.membership_key, s.context))
+            return fail(what + ": accepted with confirmation_tag altered");
+    }
+    return {};
+}
+
+// The same for a private message: unprotect_private is called directly, so the refusal must come
+// from decryption and not from the signature, which covers most of these fields as well.
+Status refuse_altered_private(const Setup& s, const PrivateMessage& msg, const std::string& what) {
+    static constexpr Alteration<PrivateMessage> kAlterations[] = {
+        {"group_id", [](PrivateMessage& m) { flip_bit(m.group_id); }},
+        {"epoch", [](PrivateMessage& m) { m.epoch ^= 1; }},
+        {"content_type",
+         [](PrivateMessage& m) {
+             m.content_type = m.content_type == ContentType::commit ? ContentType::proposal : ContentType::commit;
+         }},
+        {"authenticated_data", [](PrivateMessage& m) { m.authenticated_data.push_back(0); }},
+        {"encrypted_sender_data", [](PrivateMessage& m) { flip_bit(m.encrypted_sender_data); }},
+        // The start is also the sample that the sender data key and nonce are derived from; the
+        // end belongs to the authentication tag.
+        {"ciphertext start", [](PrivateMessage& m) { m.ciphertext.front() ^= 1; }},
+        {"ciphertext end", [](PrivateMessage& m) { flip_bit(m.ciphertext); }},
+    };
+    for (const auto& alteration : kAlterations) {
+        PrivateMessage altered = msg;
+        alteration.apply(altered);
+        // A new tree each time rules out a key spent by an earlier attempt as the cause.
+        schedule::SecretTree tree(*s.cs, s.encryption_secret, kMembers);
+        if (framing::unprotect_private(*s.cs, altered, tree, s.sender_data_secret))
+            return fail(what + ": accepted with " + alteration.field + " altered");
+    }
+    return {};
+}
+
 // Checks one of proposal / commit / application.
 Status check_kind(const Setup& s, const nlohmann::json& c, const std::string& kind, ContentType type) {
     TV_TRY(raw, hex_field(c, kind.c_str()));
@@ -115,6 +199,7 @@
         if (ac->content.content_type() != type) return fail(kind + "_pub: wrong content type");
         TV_TRY(body, body_bytes(ac->content));
         TV_TRY_STATUS(expect_equal(kind + "_pub content", *body, *raw));
+        TV_TRY_STATUS(refuse_altered_public(s, std::get<PublicMessage>(pub->message), kind + "_pub"));
         // Our message reuses the vector's authenticated data; a commit's
         // confirmation tag cannot be recomputed here, so it is carried over.
         own.authenticated_data = ac->content.authenticated_data;
@@ -147,12 +232,7 @@
             TV_TRY(opened, open_public(s, std::get<PublicMessage>(back->message)));
             TV_TRY(body, body_bytes(opened->content));
             TV_TRY_STATUS(expect_equal("own public " + kind, *body, *raw));
-            PublicMessage forged = std::get<PublicMessage>(back->message);
-            forged.content.authenticated_data.push_back(0);
-            // Calls unprotect_public directly, not open_public, so that a failing signature check
-            // cannot hide a membership tag that let the extra byte through.
-            if (framing::unprotect_public(*s.cs, forged, s.membership_key, s.context))
-                return fail("altered public " + kind + " passed the membership tag");
+            TV_TRY_STATUS(refuse_altered_public(s, std::get<PublicMessage>(back->message), "own public " + kind));
         }
     }
 
@@ -162,6 +242,7 @@
         if (ac->content.content_type() != type) return fail(kind + "_priv: wrong content type");
         TV_TRY(body, body_bytes(ac->content));
         TV_TRY_STATUS(expect_equal(kind + "_priv content", *body, *raw));
+        TV_TRY_STATUS(refuse_altered_private(s, std::get<PrivateMessage>(priv->message), kind + "_priv"));
     }
     {
         // The content is signed anew because the signature covers both the authenticated data and
@@ -181,12 +262,7 @@
         // signature and the confirmation tag must survive as well.
         if (opened->content != ac->content || opened->auth != ac->auth)
             return fail("own private " + kind + " did not unprotect to what was sent");
-        PrivateMessage forged = received;
-        forged.authenticated_data.push_back(0);
-        // The authenticated data is readable in the message but bound into its encryption, so one
-        // added byte must make opening fail. The fresh tree in open_private rules out a spent key
-        // as the cause.
-        if (open_private(s, forged)) return fail("altered private " + kind + " was accepted");
+        TV_TRY_STATUS(refuse_altered_private(s, received, "own private " + kind));
     }
     return {};
 }
